The drawing tests leave several documented promises of the drawing context unchecked. Among them are setting a single pixel, drawing one image into another, zero-width and broken pens, the outline and even-odd fill of polygons, centred and baseline text, right, bottom and unclipped text in a rectangle, multi-line extents, and clipping of anything other than filled rectangles. A regression there would go unnoticed.

Please extend the tests to pin these down, expecting only what the interface documents and allowing for differences in font rendering. The existing checks must stay as they are.

The drawing context interface promises more than these tests check. `SetPixel` and `DrawImage` are declared there but never exercised here, and several documented details of pens, polygons and text flags have no expectation either. The context sits on cairo, where a wrong fill rule or a lost clip still produces a plausible picture, so such a mistake would probably survive until somebody looked at the output closely.

I extend the existing tests where a new check continues what the test already says, and add separate tests where the subject is new. The counting helpers already in use, `CountInk`, `CountColor` and `CountHalfCovered`, express almost everything I need. Comparing against stored reference pictures would cover more at once, but it would tie the tests to one font set and one cairo version, and a failure would say little about which promise broke.

The `FillRect` test ends by checking that pixels just outside the rectangle keep alpha 0. The interface also says that pen and brush are not used, so I select a blue pen of width 3 and a hollow brush before filling `{2, 3, 7, 9}` in red. The result must still be 5 * 6 = 30 red pixels. One `SetPixel` call at (12, 4) then raises the ink count to exactly 31, which shows both that the pixel is set and that it is only one.

For pens, the documented special case is width 0, which counts as 1. The hollow rectangle `{5, 5, 25, 20}` currently expects 2 * 20 + 2 * 13 = 66 inked pixels. I draw the same rectangle with a blue pen of width 0 and expect 66 again, both as blue pixels and as ink in total. If the width went to cairo unchanged, nothing would be stroked and the count would be 0, so the check separates right from wrong clearly.

The polygon check just before the line tests pins an area of about 800 for a triangle, and a simple triangle cannot tell the even-odd rule from the nonzero winding rule. I therefore trace a square from 5 to 35 and then, in the same direction, an inner square from 15 to 25, all in one polygon. The point (20, 20) is enclosed twice, so even-odd leaves it at alpha 0, whereas nonzero winding would paint it blue. The points (10, 20) and (30, 20) lie in the ring and must be blue under either rule.

The outline needs more care, because the interface does not say whether a polygon's stroke is centred on the edge or shifted by half a pixel. With a pen of width 3, the pixel at (5, 20) is fully covered in either case, so I can demand the exact colour there. That pixel also lies on the closing edge from the last point to the first, which my point list does not spell out. For the ellipse I only ask that some pixels are pure outline colour and that the centre keeps the brush colour.

For lines, the present end of the test shows that a null pen leaves the image blank. I reuse that blank image with a solid pen and call `Polyline` with no points and with one point, which the interface says draws nothing. Dash and dot pens are described only by name, so I do not fix a pattern. A horizontal line from x = 2 to x = 62 would have 60 opaque pixels if it were solid, so a broken one must have some ink but fewer than 60 opaque pixels.

Clipping deserves a test of its own, since `PushClip` promises to narrow drawing in general and not just rectangle fills. I push `{10, 10, 30, 30}` on a 50 by 50 image and draw shapes, a line, a pixel outside the clip and text by both text calls. The large rectangle fills the whole clip, so the ink count must be exactly 20 * 20 = 400, and any operation that escapes the clip raises it. Drawing a red image over everything must then give 400 red pixels.

Two more facts about the clip belong in the same test. `DrawText` normally clips to its own rectangle, so the pushed clip must be back in force afterwards, and I check that with `GetClipBox`. A clip of `{40, 40, 80, 80}` reaches beyond the surface. Because the clip in force with nothing pushed is the whole surface, the intersection is `{40, 40, 50, 50}`.

Text is where the tests must stay tolerant, because glyph shapes depend on the installed fonts. For the text colour I use bold text at 30 points, whose strokes are several pixels wide, so that many pixels are fully covered and carry exactly the selected blue. No opaque black pixel may appear, which catches a context that ignores `SetTextColor` and keeps drawing in black. I leave antialiased edges out of the comparison, since `CountColor` counts opaque pixels only.

For alignment, the existing test covers the right and bottom flags. With `kCenter` the ink must lie within half the text extent on both sides of x = 100, and I allow two pixels for halving an odd width and for soft edges. With `kBaseline` at y = 30, capital letters may not reach row 31, while the descenders of "ggg" must do so. Comparing baseline and top placement through the rounded ascent would be stricter, but it could fail over a rounding choice that the interface leaves open.

In `DrawText`, the last check proves that text in the narrow rectangle does not spill out of it. Repeating the call with `kNoClip` must now put ink into the region that was blank, which shows that the flag is what makes the difference. For `kRight` and `kBottom` I use a fresh image and measure the word with the same context, so the bounds adapt to whichever font is substituted. One pixel of slack is enough, because no halving is involved.

The extent of several lines is documented as the widest line by the height times the line count. For "ii\nWWWW\ni" I expect the width of "WWWW" alone and three times the font height. I also check that height equals ascent plus descent. I avoid a trailing newline, because the interface does not say clearly whether it opens another line.

`DrawImage` gets both source kinds, because a vector image has to be rasterised or replayed while a raster one can be copied. An 8 by 6 red image drawn at (5, 4) onto blue must replace exactly 48 pixels and leave 400 - 48 = 352 blue ones. Drawn at (-3, -2) on a fresh blue fill, it loses three columns and two rows, so 5 * 4 = 20 red pixels remain in the top-left corner. I leave blending of transparent source pixels alone, since the interface makes no statement about it.

@@ -68,6 +68,16 @@
     EXPECT_EQ(img.GetAlpha(7, 8), 0);
     EXPECT_EQ(img.GetAlpha(6, 9), 0);
     EXPECT_EQ(img.GetAlpha(1, 3), 0);
+
+    // FillRect and SetPixel take their colour from the argument, not from the pen or brush.
+    Image plain(20, 20);
+    plain.Context().SetPen({kBlue, 3, PenStyle::Solid});
+    plain.Context().SetBrush(Brush::Hollow());
+    plain.Context().FillRect({2, 3, 7, 9}, kRed);
+    plain.Context().SetPixel({12, 4}, kBlue);
+    EXPECT_EQ(CountColor(plain, {0, 0, 20, 20}, kRed), 5 * 6);
+    EXPECT_EQ(plain.GetPixel(12, 4), kBlue);
+    EXPECT_EQ(CountInk(plain, {0, 0, 20, 20}), 5 * 6 + 1);
 }
 
 TEST(DrawContextTest, RectangleFillsWithBrushAndFramesWithPenInsideTheRectangle)
@@ -102,6 +112,14 @@
     // The top and bottom rows are 20 pixels each, and the two sides add 15 - 2 = 13 pixels each,
     // for 66 in all.
     EXPECT_EQ(CountInk(hollow, {0, 0, 30, 30}), 2 * 20 + 2 * 13);
+
+    // A pen of width 0 counts as one pixel wide, so it draws a frame of the same 66 pixels.
+    Image cosmetic(30, 30);
+    cosmetic.Context().SetPen({kBlue, 0, PenStyle::Solid});
+    cosmetic.Context().SetBrush(Brush::Hollow());
+    cosmetic.Context().Rectangle({5, 5, 25, 20});
+    EXPECT_EQ(CountColor(cosmetic, {0, 0, 30, 30}, kBlue), 2 * 20 + 2 * 13);
+    EXPECT_EQ(CountInk(cosmetic, {0, 0, 30, 30}), 2 * 20 + 2 * 13);
 }
 
 TEST(DrawContextTest, EllipseAndPolygonFillTheirInsideOnly)
@@ -127,6 +145,36 @@
     EXPECT_EQ(tri.GetAlpha(35, 35), 0);
     // The right triangle with legs of 40 has an area of 40 * 40 / 2 = 800.
     EXPECT_NEAR(CountHalfCovered(tri, {0, 0, 40, 40}), 800, 30);
+}
+
+TEST(DrawContextTest, EllipseAndPolygonAreOutlinedAndPolygonsFillEvenOdd)
+{
+    Image img(40, 40);
+    img.Context().SetPen({kBlue, 3, PenStyle::Solid});
+    img.Context().SetBrush(Brush::Hollow());
+    img.Context().Polygon({{5, 5}, {35, 5}, {35, 35}, {5, 35}});
+    EXPECT_EQ(img.GetPixel(20, 5), kBlue);
+    // The left edge joins the last point to the first without the list repeating it.
+    EXPECT_EQ(img.GetPixel(5, 20), kBlue);
+    EXPECT_EQ(img.GetAlpha(20, 20), 0);
+
+    Image disc(40, 40);
+    disc.Context().SetPen({kBlue, 3, PenStyle::Solid});
+    disc.Context().SetBrush(Brush::Solid(kRed));
+    disc.Context().Ellipse({0, 0, 40, 40});
+    EXPECT_EQ(disc.GetPixel(20, 20), kRed);
+    EXPECT_GT(CountColor(disc, {0, 0, 40, 40}, kBlue), 0);
+
+    // Both squares run in the same direction, so the inner one is enclosed twice: the even-odd
+    // rule leaves it open, while a nonzero winding rule would fill it.
+    Image ring(40, 40);
+    ring.Context().SetPen({kRed, 1, PenStyle::Null});
+    ring.Context().SetBrush(Brush::Solid(kBlue));
+    ring.Context().Polygon({{5, 5}, {35, 5}, {35, 35}, {5, 35}, {5, 5},
+                            {15, 15}, {25, 15}, {25, 25}, {15, 25}, {15, 15}});
+    EXPECT_EQ(ring.GetPixel(10, 20), kBlue);
+    EXPECT_EQ(ring.GetPixel(30, 20), kBlue);
+    EXPECT_EQ(ring.GetAlpha(20, 20), 0);
 }
 
 TEST(DrawContextTest, LinesStopBeforeTheirEndPointAndPolylinesConnect)
@@ -160,6 +208,20 @@
     none.Context().SetPen({kBlue, 1, PenStyle::Null});
     none.Context().Line({0, 0}, {9, 9});
     EXPECT_EQ(CountInk(none, {0, 0, 10, 10}), 0);
+    // Neither does a polyline of fewer than two points, even with a solid pen.
+    none.Context().SetPen({kBlue, 1, PenStyle::Solid});
+    none.Context().Polyline({});
+    none.Context().Polyline(std::vector<Point>(1, Point{5, 5}));
+    EXPECT_EQ(CountInk(none, {0, 0, 10, 10}), 0);
+
+    // A solid line from x = 2 to x = 62 has 60 opaque pixels; dashes and dots leave gaps.
+    for (PenStyle style : {PenStyle::Dash, PenStyle::Dot}) {
+        Image broken(80, 10);
+        broken.Context().SetPen({kRed, 1, style});
+        broken.Context().Line({2, 5}, {62, 5});
+        EXPECT_GT(CountInk(broken, {0, 0, 80, 10}), 0);
+        EXPECT_LT(CountColor(broken, {0, 0, 80, 10}, kRed), 60);
+    }
 }
 
 TEST(DrawContextTest, ClippingNestsAndIsRemovedAgain)
@@ -198,6 +260,39 @@
     EXPECT_EQ(img.GetPixel(0, 0), kRed);
 }
 
+TEST(DrawContextTest, ClipHoldsForShapesPixelsTextAndImages)
+{
+    const Rect clip{10, 10, 30, 30};
+    Image img(50, 50);
+    DrawContext& dc = img.Context();
+    dc.SetPen({kBlue, 3, PenStyle::Solid});
+    dc.SetBrush(Brush::Solid(kBlue));
+    dc.SetFont({"Arial", 300, FontWeight::Normal, false});
+    dc.PushClip(clip);
+    dc.Rectangle({0, 0, 50, 50});
+    dc.Ellipse({0, 0, 50, 50});
+    dc.Line({0, 0}, {50, 50});
+    dc.SetPixel({5, 5}, kRed);
+    dc.TextOut({0, 0}, "WWW");
+    Rect all{0, 0, 50, 50};
+    dc.DrawText("WWW", all, DrawTextFlags::kSingleLine);
+    // The rectangle alone fills the clip, so any further ink would have escaped it.
+    EXPECT_EQ(CountInk(img, {0, 0, 50, 50}), 20 * 20);
+    // DrawText's own clipping ends with the call.
+    EXPECT_EQ(dc.GetClipBox(), clip);
+
+    Image stamp(50, 50);
+    stamp.Context().FillRect({0, 0, 50, 50}, kRed);
+    dc.DrawImage(stamp, {0, 0});
+    EXPECT_EQ(CountColor(img, {0, 0, 50, 50}, kRed), 20 * 20);
+    EXPECT_EQ(CountInk(img, {0, 0, 50, 50}), 20 * 20);
+    dc.PopClip();
+    // A clip that reaches beyond the image ends at its edge.
+    dc.PushClip({40, 40, 80, 80});
+    EXPECT_EQ(dc.GetClipBox(), (Rect{40, 40, 50, 50}));
+    dc.PopClip();
+}
+
 TEST(DrawContextTest, TextIsDrawnInTheTextColourAndOpaqueModeFillsTheCell)
 {
     Image img(200, 40);
@@ -224,6 +319,14 @@
     // Opaque mode fills the whole text cell with the background colour, so red covers more than
     // half of it even with glyphs drawn on top.
     EXPECT_GT(CountColor(opaque, {5, 5, 5 + ext.cx, 5 + ext.cy}, kRed), ext.cx * ext.cy / 2);
+
+    // Large bold strokes are several pixels wide, so many pixels have exactly the text colour.
+    Image tinted(200, 80);
+    tinted.Context().SetFont({"Arial", 300, FontWeight::Bold, false});
+    tinted.Context().SetTextColor(kBlue);
+    tinted.Context().TextOut({5, 5}, "Hello");
+    EXPECT_GT(CountColor(tinted, {0, 0, 200, 80}, kBlue), 50);
+    EXPECT_EQ(CountColor(tinted, {0, 0, 200, 80}, kBlack), 0);
 }
 
 TEST(DrawContextTest, TextAlignMovesTheReferencePoint)
@@ -238,6 +341,31 @@
     EXPECT_EQ(CountInk(img, {100, 0, 200, 60}), 0);
     EXPECT_EQ(CountInk(img, {0, 50, 200, 60}), 0);
     EXPECT_GT(CountInk(img, {0, 0, 100, 50}), 10);
+}
+
+TEST(DrawContextTest, TextAlignCentresTextAndPlacesTheBaseline)
+{
+    Image img(200, 60);
+    DrawContext& dc = img.Context();
+    dc.SetFont({"Arial", 100, FontWeight::Normal, false});
+    dc.SetTextAlign(TextAlign::kCenter | TextAlign::kTop);
+    dc.TextOut({100, 20}, "WWW");
+    // Two pixels of slack absorb the halving of an odd width and soft glyph edges.
+    const int half = dc.GetTextExtent("WWW").cx / 2;
+    EXPECT_EQ(CountInk(img, {0, 0, 100 - half - 2, 60}), 0);
+    EXPECT_EQ(CountInk(img, {100 + half + 2, 0, 200, 60}), 0);
+    EXPECT_GT(CountInk(img, {0, 0, 100, 60}), 10);
+    EXPECT_GT(CountInk(img, {100, 0, 200, 60}), 10);
+
+    Image base(200, 60);
+    base.Context().SetFont({"Arial", 100, FontWeight::Normal, false});
+    base.Context().SetTextAlign(TextAlign::kLeft | TextAlign::kBaseline);
+    // Capitals stand on the baseline at y = 30; only descenders reach below it.
+    base.Context().TextOut({10, 30}, "HHH");
+    EXPECT_GT(CountInk(base, {0, 0, 200, 30}), 10);
+    EXPECT_EQ(CountInk(base, {0, 31, 200, 60}), 0);
+    base.Context().TextOut({100, 30}, "ggg");
+    EXPECT_GT(CountInk(base, {0, 31, 200, 60}), 0);
 }
 
 TEST(DrawContextTest, DrawTextMeasuresWrapsAndAligns)
@@ -276,6 +404,19 @@
     dc.DrawText("clipped text", tiny, DrawTextFlags::kSingleLine);
     // Nothing may appear right of the 10-pixel-wide rectangle or below row 160.
     EXPECT_EQ(CountInk(img, {10, 150, 300, 200}), 0);
+    dc.DrawText("clipped text", tiny, DrawTextFlags::kSingleLine | DrawTextFlags::kNoClip);
+    EXPECT_GT(CountInk(img, {10, 150, 300, 200}), 0);
+
+    // kRight and kBottom move the text into the bottom-right corner of the rectangle.
+    Image corner(300, 100);
+    Rect whole{0, 0, 300, 100};
+    corner.Context().DrawText("corner", whole,
+                              DrawTextFlags::kRight | DrawTextFlags::kBottom |
+                                  DrawTextFlags::kSingleLine);
+    const Size word = corner.Context().GetTextExtent("corner");
+    EXPECT_EQ(CountInk(corner, {0, 0, 300 - word.cx - 1, 100}), 0);
+    EXPECT_EQ(CountInk(corner, {0, 0, 300, 100 - word.cy - 1}), 0);
+    EXPECT_GT(CountInk(corner, {0, 0, 300, 100}), 10);
 }
 
 TEST(DrawContextTest, FixedsysIsMonospacedAndSansIsNot)
@@ -293,6 +434,20 @@
     EXPECT_GT(dc.GetTextExtent("Sample").cy, normal.cy);
     dc.SetFont({"MS Sans Serif", 90, FontWeight::Bold, false});
     EXPECT_GT(dc.GetTextExtent("Sample").cx, normal.cx);
+}
+
+TEST(DrawContextTest, ExtentsCountLinesAndMetricsAddUp)
+{
+    Image img(10, 10);
+    DrawContext& dc = img.Context();
+    dc.SetFont({"Arial", 120, FontWeight::Normal, false});
+    const TextMetrics tm = dc.GetTextMetrics();
+    EXPECT_GT(tm.ascent, 0);
+    EXPECT_EQ(tm.height, tm.ascent + tm.descent);
+    // The widest line gives the width, wherever it stands, and each line adds one font height.
+    const Size three = dc.GetTextExtent("ii\nWWWW\ni");
+    EXPECT_EQ(three.cx, dc.GetTextExtent("WWWW").cx);
+    EXPECT_EQ(three.cy, 3 * tm.height);
 }
 
 TEST(DrawContextTest, BadTextNeitherCrashesNorBreaksTheContext)
@@ -314,6 +469,25 @@
     EXPECT_EQ(img.GetPixel(95, 25), kRed); // the context still works
     // Valid UTF-8 is measured as one character per code point.
     EXPECT_EQ(dc.GetTextExtent("\xc3\xb6").cx, dc.GetTextExtent("\xf6").cx);
+}
+
+TEST(DrawContextTest, DrawImagePlacesTheTopLeftCornerAtThePoint)
+{
+    for (ImageKind kind : {ImageKind::Raster, ImageKind::Vector}) {
+        Image stamp(8, 6, kind);
+        stamp.Context().FillRect({0, 0, 8, 6}, kRed);
+        Image img(20, 20);
+        DrawContext& dc = img.Context();
+        dc.FillRect({0, 0, 20, 20}, kBlue);
+        dc.DrawImage(stamp, {5, 4});
+        EXPECT_EQ(CountColor(img, {5, 4, 13, 10}, kRed), 8 * 6);
+        EXPECT_EQ(CountColor(img, {0, 0, 20, 20}, kBlue), 20 * 20 - 8 * 6);
+        // Three columns and two rows fall outside the target, leaving 5 by 4 pixels.
+        dc.FillRect({0, 0, 20, 20}, kBlue);
+        dc.DrawImage(stamp, {-3, -2});
+        EXPECT_EQ(CountColor(img, {0, 0, 5, 4}, kRed), 5 * 4);
+        EXPECT_EQ(CountColor(img, {0, 0, 20, 20}, kRed), 5 * 4);
+    }
 }
 
 TEST(DrawContextTest, VectorAndRasterImagesMeasureAndDrawAlike)
